A firmware file can currently be chosen only through the menu and its file dialog, although a technician often has the file's folder open already. Let a single firmware file be dragged from the file manager onto the main window's client area, including over the address fields and the log, and opened with the same checks and refusal message as in the menu. While such a file is over the window, the window should show what dropping it will do. Drops must be refused whenever the menu item is disabled or a dialog is open. The file dialog should afterwards start in the dropped file's folder.

Today `client_` itself ignores drags altogether. `eventFilter` watches `client_` but reacts to nothing except `QEvent::Resize`, and nothing beside the `installEventFilter` call makes `client_` accept drops. A user who drags `C:/fw/sensor.bin` onto the window therefore gets the "forbidden" cursor, and has to find the same file again in the dialog that `MenuOpenFwFileClick` opens.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The existing filter on `client_` already receives every event of the area I care about, so I handle the drag events there. The logic goes into free functions beside the filter. They need only `MenuOpenFwFile` and `OpenFwFile`, which are public members of the form, and the client widget, which the filter passes in.

The question of when a file may be opened already has an answer: the session enables or disables `MenuOpenFwFile`, because the image cannot change under a run. I use the action's enabled state rather than `session_.Running()`, so the menu and the drop cannot drift apart. I also refuse while `QApplication::activeModalWidget()` returns a widget. An open settings dialog or message box blocks the menu, and I do not want to rely on every platform blocking drags to the window behind it.

A drag qualifies when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. With `C:/fw/sensor.bin` alone the path comes back and the drag is accepted. With `a.bin` and `b.bin` together the URL count is 2, so the path is empty and the drag is ignored, because choosing one of them silently would be a guess. A folder fails the `isFile` test. I do not check the extension, because the menu's dialog also offers all files and the contents are what `OpenFwFile` judges.

The drop action matters more than it seems. File managers often propose a move within one drive, and if the window accepts that proposal, the source may delete the file once the drop is done. So I require that the source allows `Qt::CopyAction`, set that action explicitly and then accept the event, instead of calling `acceptProposedAction`. The technician's file stays where it is.

Opening the file directly inside the drop event is risky, because a refusal runs a modal message box through `box.exec()`. On some platforms the file manager waits until the drop handler returns, so it would probably hang until the box is closed. I therefore pass the path to `QTimer::singleShot` with a delay of 0 and open the file on the next pass of the event loop. The timer has the form as its context object, so nothing is called if the window is destroyed first.

That short delay creates a small gap. A run processes window messages while it works, so the timer could in principle fire after a run has started. The deferred code therefore asks again whether a file may be opened, and does nothing if not. It also runs through `GuardHandler`, as the menu handlers do, because an exception must not reach the event loop from this path either.

The user should see what will happen before releasing the mouse button. I add a label named `FwDropHint` over the log, hidden except during an accepted drag, with the file's name shortened in the middle to the label's width. I show no explanation for a refused drag. Qt sends the later drag-leave event only to a widget that accepted the drag, so such a label could stay on the screen. The cursor is the signal in that case.

The label must not disturb the drag it describes. If it took part in hit testing, showing it would change the widget under the cursor, and Qt would send a leave and a new enter event. `Qt::WA_TransparentForMouseEvents` keeps it out of that search. The label is created after the log so that it lies above it, and `raise` is called each time it is shown.

`ApplyAnchors` has to place the label too, because the log moves down when port rows appear and grows with the window. I derive its rectangle from the log's geometry with a margin of 8 pixels. At the design size the log is at 0, 96 with 584 by 246, so the label is at 8, 104 with 568 by 230. With a client area of 700 by 400 and no port rows, the log is 700 by 304 and the label 684 by 288. Since `ApplyAnchors` now looks this label up, the comment on why the filter is installed late has to name it as well.

The address fields need separate care. Their inner `QLineEdit` accepts any drag that has a text form, and some file managers offer a file's path as text, so over those fields the drag would end there. I install the same filter on the two line edits and ignore a drag-enter event that carries local files. Qt then offers the event to the parents and so reaches `client_`. A dragged number carries no file, so it still goes to the field as before. The log should not need this, since it is read-only and probably ignores the drag itself; that is worth checking by hand on each platform.

The folder remembered for the file dialog is set in `MenuOpenFwFileClick` today, so a dropped file would not affect it. I move the assignment to the start of `OpenFwFile`, still before the file is tried. The menu behaves as before, including after a refusal, and a dropped file gets the same treatment. The other callers that I know pass a path to `OpenFwFile` and check its result, and the result does not change.

Tests should send a `QDragEnterEvent` and a `QDropEvent` through the application to the client area and then let the event loop run. One valid file should be accepted, show the label, hide it again on the drop and end up as the image in use. Two files, a folder, a web address and a source that allows only a move should each be ignored. With `MenuOpenFwFile` disabled, a valid file should be ignored too.

Two further checks are worth having. The accepted event should report `Qt::CopyAction` even when a move was proposed, because that protects the source file. A drag-enter event sent to an address field should be accepted by the client area when it carries a file, and should still be taken by the field when it carries plain text. The refusal box needs no new test of its own, since the dropped path goes through the same `OpenFwFile`.

@@ -2,8 +2,9 @@
  * Builds the main window control by control, connects its menus and buttons to a session object,
  * and implements the view interface through which that session drives the window. Clicks go down
  * as session_ calls, with the address fields read at that moment; progress, enabled states, port
- * rows and focus come back through the IWindowView methods. Resizing, closing, the Enter key and
- * the file, help and message dialogs are handled here. session_ is constructed before the controls
+ * rows and focus come back through the IWindowView methods. Resizing, closing, the Enter key, a
+ * firmware file dragged onto the window and the file, help and message dialogs are handled here.
+ * session_ is constructed before the controls
  * exist, so the view methods may be used only once BuildControls has run.
  */
 #include "MainFormUnit.h"
@@ -16,18 +17,22 @@
 #include <QDesktopServices>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -209,6 +214,25 @@
     p.setColor(QPalette::Text, p.color(QPalette::WindowText));
     LogRichEdit->setPalette(p);
   }
+  // Made after the log so that it lies above it. Hidden except while a file that may be opened is
+  // dragged over the window.
+  auto* dropHint = new QLabel(client_);
+  dropHint->setObjectName("FwDropHint");
+  dropHint->setTextFormat(Qt::PlainText);
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setFrameShape(QFrame::Box);
+  dropHint->setAutoFillBackground(true);
+  {
+    QPalette p = dropHint->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Highlight));
+    p.setColor(QPalette::WindowText, p.color(QPalette::HighlightedText));
+    dropHint->setPalette(p);
+  }
+  // Keeps the label out of the search for the widget under the cursor; otherwise showing it would
+  // change the target of the very drag it describes.
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  dropHint->setGeometry(8, 104, 568, 230);
+  dropHint->hide();
   // The menu and its clear action belong to the log view; the window adds its two save actions to
   // that same menu and connects all three further down.
   LogRichEditPopupMenu = LogRichEdit->PopupMenu();
@@ -253,8 +277,14 @@
   connect(MenuItemSaveReport, &QAction::triggered, this, guarded(&TMainForm::MenuItemSaveReportClick));
 
   // Installed after the controls are made, because a resize of client_ runs ApplyAnchors, which
-  // dereferences the progress bar, the cancel button, the port label, the bus panel and the log.
+  // dereferences the progress bar, the cancel button, the port label, the bus panel, the log and
+  // the drop hint.
   client_->installEventFilter(this);
+  client_->setAcceptDrops(true);
+  // The address fields' line edits take drags of text, and a file manager may offer a file's path
+  // as text too. The filter passes dragged files on to client_.
+  for (TSpinEdit* field : {DeviceAddressSpinEdit, DeviceToAddressSpinEdit})
+    for (QLineEdit* edit : field->findChildren<QLineEdit*>()) edit->installEventFilter(this);
   client_->setMinimumSize(kDesignWidth, kDesignHeight);  // the controls need the design's room
   // The menu bar takes its height from the window, so it is added on top to leave the client area
   // its full design height.
@@ -269,10 +299,120 @@
   }
 }
 
+// --- Firmware file dragged onto the window ----------------------------------------------
+
+namespace {
+// Made by BuildControls as a direct child of the client area.
+QLabel* DropHint(const QWidget* client) {
+  return client->findChild<QLabel*>(QStringLiteral("FwDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a drag brings files of this computer, be it one or several.
+bool CarriesFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag would open; empty when it is not exactly one local file. What the file holds is
+// judged only when it is opened, as for a file chosen in the dialog.
+QString DraggedFile(const QDropEvent& drag) {
+  // The file must stay where it is, so a source that allows no copy is refused.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  if (!CarriesFiles(drag.mimeData())) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The menu item's state is the rule for a drop as well. An open dialog blocks the menu, so it
+// blocks a drop too.
+bool MayOpenFw(const TMainForm& form) {
+  return form.MenuOpenFwFile->isEnabled() && !QApplication::activeModalWidget();
+}
+
+void ShowDropHint(QLabel* hint, const QString& path) {
+  // 16 pixels are left free on each side of the name.
+  const QString name =
+      hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, hint->width() - 32);
+  hint->setText(U("Отпустите, чтобы открыть файл прошивки:\n") + name);
+  hint->raise();
+  hint->show();
+}
+
+// Always answers with a copy: after an accepted move the source may delete its file.
+void AnswerDrag(QDropEvent& drag, bool take) {
+  if (!take) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Opens the file once the drop event is over. A refusal shows a modal box, and the program the
+// file came from may wait for the drop to return.
+void OpenDroppedLater(TMainForm* form, const QString& path) {
+  QTimer::singleShot(0, form, [form, path] {
+    GuardHandler(form, [&] {
+      // Asked again, because a run or a dialog may have started since the drop.
+      if (!MayOpenFw(*form)) return;
+      form->activateWindow();
+      form->OpenFwFile(path);
+    });
+  });
+}
+
+// True when the event belonged to a drag and has been answered here.
+bool HandleFwDrag(TMainForm* form, const QWidget* client, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      QDropEvent& drag = *static_cast<QDropEvent*>(event);
+      const QString path = MayOpenFw(*form) ? DraggedFile(drag) : QString();
+      // No hint for a refused drag: Qt reports the leaving only to a widget that accepted the
+      // drag, so the hint could stay on the screen.
+      if (!path.isEmpty()) ShowDropHint(DropHint(client), path);
+      AnswerDrag(drag, !path.isEmpty());
+      return true;
+    }
+    case QEvent::DragMove: {
+      // Comes only after an accepted DragEnter, so the file is not looked at again for each step
+      // of the mouse.
+      const bool take = MayOpenFw(*form);
+      DropHint(client)->setVisible(take);
+      AnswerDrag(*static_cast<QDropEvent*>(event), take);
+      return true;
+    }
+    case QEvent::DragLeave:
+      DropHint(client)->hide();
+      return true;
+    case QEvent::Drop: {
+      QDropEvent& drop = *static_cast<QDropEvent*>(event);
+      DropHint(client)->hide();
+      const QString path = MayOpenFw(*form) ? DraggedFile(drop) : QString();
+      AnswerDrag(drop, !path.isEmpty());
+      if (!path.isEmpty()) OpenDroppedLater(form, path);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Watches client_ and not the window, because the distances are measured from the client area's
-// edges. The event is passed on, so client_ still handles its own resize.
+// edges. A resize is passed on, so client_ still handles its own; a drag ends here. The line edits
+// of the address fields are watched only for dragged files.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) ApplyAnchors();
+  if (watched == client_) {
+    if (event->type() == QEvent::Resize) ApplyAnchors();
+    if (HandleFwDrag(this, client_, event)) return true;
+  } else if (event->type() == QEvent::DragEnter && CarriesFiles(static_cast<QDropEvent*>(event)->mimeData())) {
+    // Ignored by the field, the event is offered to its parents and so reaches client_.
+    event->ignore();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -303,6 +443,8 @@
     r.State->setGeometry(460 + dw, y, 116, kBusRowHeight - 2);
   }
   LogRichEdit->setGeometry(0, 96 + panel, kDesignWidth + dw, 246 + dh - panel);
+  // The drop hint lies over the log, 8 pixels inside its edges.
+  DropHint(client_)->setGeometry(LogRichEdit->geometry().adjusted(8, 8, -8, -8));
 }
 
 // Replaces all the rows with one per port, in the order given. That position is the bus number
@@ -598,6 +740,9 @@
 // The caption is built in a local string and shown only on success; after a refusal the button
 // keeps its present text.
 bool TMainForm::OpenFwFile(const QString& path) {
+  // Remembered before the file is tried, so after a refusal the dialog opens in the same folder.
+  // Set here so that a dropped file counts as well as one chosen in the dialog.
+  fwDir_ = QFileInfo(path).absolutePath();
   std::string caption = fwButtonText_.toStdString(), error;
   if (!session_.UseFile(path.toStdString(), caption, error)) {
     QMessageBox box(QMessageBox::Warning, U("Открыть файл прошивки"), QString::fromStdString(error), QMessageBox::Ok,
@@ -614,9 +759,6 @@
   const QString path = QFileDialog::getOpenFileName(this, U("Открыть файл прошивки"), fwDir_,
                                                     U("Файлы прошивки (*.bin);;Все файлы (*)"));
   if (path.isEmpty()) return;
-  // Remembered before the file is tried, so after a refusal the dialog opens again in the same
-  // folder.
-  fwDir_ = QFileInfo(path).absolutePath();
   OpenFwFile(path);
 }
 
